The Windows-1252 tests check single characters and whole texts, but not the encode table or the two conversions that work in a buffer supplied by the caller. Those exist for tight loops, so a mistake there could put wrong bytes into a card file while the tests still pass.

We want them held to the same known pairs, the full 256-byte round trip and the characters without a byte. The tests should also pin down the highest character of the code page, the position reported for the first unencodable unit, and that a conversion leaves the buffer after the given size alone.

The tests cover one route through the conversion. `knownBytes` reads `cp1252DecodeTable()` and asks `unicodeToCp1252` for the way back, while `everyByteRoundTrips` encodes a whole `Text` with `encodeCp1252`. The same header also declares `decodeCp1252Into`, `encodeCp1252Into` and `cp1252EncodeTable`, and this test class calls none of the three.

That matters because these are the entry points meant for tight loops. They probably share data with the checked functions, but a loop written for speed can still have its own mistakes in bounds, signedness or remainder handling. If `encodeCp1252Into` treated one byte differently from `encodeCp1252`, the present checks would notice only if the latter happened to be built on the former, and a test should not depend on that.

The simplest remedy is to let the existing cases ask the additional questions. `knownBytes` already holds a byte and its character, so it can look the character up in the encode table as well. The alternative is a separate data table for the fast functions, but that would repeat the same pairs, and a later row could easily be added to one table and forgotten in the other.

For the euro sign, the row holds byte 0x80 and character 0x20AC. Today the reverse check calls `unicodeToCp1252` and compares `back` with 0x80, and the test ends there. With the table check, entry 0x20AC of `cp1252EncodeTable()` must also be 0x80. I verify that the index is below `table.size()` before reading, so a table that is too short gives a failed test and not a read past its end.

The header describes the table as reaching up to U+2122, the highest character of the code page. That edge deserves a row on each side. Byte 0x99 with 0x2122 goes among the known pairs, and 0x2123 goes among the characters without a byte. An off-by-one in the table's length would show up at the first of these rows.

The characters without a byte need some care, because several of them lie far beyond the table. 0x141 is within reach and must be marked -1, whereas 0xD83D has no entry at all. I therefore compare with -1 only when the index is inside the span. I do not assert an exact length, because the description promises how far the table reaches and not that it stops precisely there.

Rows alone still leave most of the table unread, so I also want a walk over all its entries. For each index the expected value is the byte from `unicodeToCp1252`, or -1 when that function returns false. Counting the entries that have a byte must then give 256. The count is useful in its own right, because a truncated table could agree with the function at every index it has and still lack some characters.

In `everyByteRoundTrips`, the string `all` is the natural input for the buffer functions. Decoding it into a `std::u16string` of the same length must give the units of `decoded`, and encoding those units must give `all` again. This includes bytes from 0x80 upwards, where `char` may be negative and a missing cast to `unsigned char` would index the wrong place. The comparison with `decoded` is needed as well as the round trip, since two matching mistakes could cancel out.

On the failure side, the present check encodes "ab", the character and "c", and expects `bad` to be 2. I give the same four units to `encodeCp1252Into` and expect the same index. `bad` has to be reset to 0 first, because it still holds 2 from the previous call, and a function that never sets it would otherwise pass.

One fixed position in a four-unit text says little about a loop that handles several units at a time. So I take 37 euro signs, put U+0141 at each position in turn and U+3042 at the last one. For position 5, the units at 5 and 36 both lack a byte, and `bad` must be 5. When the position is 36 the two coincide, and the answer is 36. The length 37 is odd on purpose, so that blocks of 2, 4, 8, 16 or 32 units leave a remainder. `bad` starts at 99, which is no valid index here.

The remaining promise is that both functions use only `out[0..size)`. I check sizes from 0 to 37 with a buffer of 38 elements filled with '#'. For size 3, the decoded buffer must hold three euro signs followed by 35 '#' characters, and the encoded one three 0x80 bytes followed by 35 '#' characters. Size 0 must leave everything as it was. The spare element at the end means that even the full size has something behind it to watch. I leave the buffer's contents after a failed encode unchecked, because the declaration does not say what they are.

Nothing in the program has to change, and the existing assertions stay in place next to the new ones. All expectations follow from the declared contracts and from pairs that the tests already rely on. `std::span`, `std::string` and `std::u16string` already arrive with the included header, so no further include is needed. The opening comment should mention the encode table and the buffers, since it describes what the tests cover and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The Windows-1252 table, both ways, and UTF-8 for messages.
+// The Windows-1252 table, both ways, also by the encode table and the buffer functions for tight
+// loops, and UTF-8 for messages.
 
 #include "cards/Cp1252.h"
 
@@ -16,6 +17,9 @@
     void everyByteRoundTrips();
     void charactersWithoutByte_data();
     void charactersWithoutByte();
+    void encodeTableReversesDecodeTable();
+    void firstBadUnitAtEveryPosition();
+    void buffersAreFilledToSize();
     void utf8();
 };
 
@@ -32,6 +36,8 @@
     QTest::newRow("closing quote") << 0x94 << 0x201D;
     QTest::newRow("bullet") << 0x95 << 0x2022;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    // The highest character of the code page.
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("a umlaut") << 0xE4 << 0xE4;
     QTest::newRow("sharp s") << 0xDF << 0xDF;
@@ -51,6 +57,10 @@
     // The reverse lookup must give back the same byte, so each listed pair holds both ways.
     QVERIFY(unicodeToCp1252(char16_t(unicode), back));
     QCOMPARE(int(back), byte);
+    // The encode table must give that byte too.
+    const std::span<const short> table = cp1252EncodeTable();
+    QVERIFY(std::size_t(unicode) < table.size());
+    QCOMPARE(int(table[std::size_t(unicode)]), byte);
 }
 
 void TestCp1252::everyByteRoundTrips()
@@ -71,6 +81,14 @@
     std::size_t bad = 99;
     QVERIFY(encodeCp1252(decoded, encoded, bad));
     QCOMPARE(encoded, all);
+
+    // The functions that fill a caller's buffer must give the same units and bytes.
+    std::u16string units(all.size(), u'\0');
+    decodeCp1252Into(all.data(), all.size(), units.data());
+    QVERIFY(units == decoded.toU16String());
+    std::string bytes(all.size(), '\0');
+    QVERIFY(encodeCp1252Into(units.data(), units.size(), bytes.data(), bad));
+    QCOMPARE(bytes, all);
     QCOMPARE(cp1252DecodeTable()[0xE4], u'\u00e4');
 }
 
@@ -83,6 +101,7 @@
     QTest::newRow("C1 control 0x9F") << 0x9F;
     QTest::newRow("L with stroke") << 0x141;
     QTest::newRow("Greek Omega") << 0x3A9;
+    QTest::newRow("after the trade mark") << 0x2123;
     QTest::newRow("hiragana") << 0x3042;
     QTest::newRow("high surrogate") << 0xD83D;
     QTest::newRow("replacement character") << 0xFFFD;
@@ -98,6 +117,63 @@
     QVERIFY(!encodeCp1252(Text(u"ab") + char16_t(unicode) + u"c", out, bad));
     // bad is the index of the first unit without a byte: after "ab" that is 2.
     QCOMPARE(int(bad), 2);
+
+    const std::u16string units = std::u16string(u"ab") + char16_t(unicode) + u"c";
+    std::string buffer(units.size(), '\0');
+    bad = 0;
+    QVERIFY(!encodeCp1252Into(units.data(), units.size(), buffer.data(), bad));
+    QCOMPARE(int(bad), 2);
+    // The encode table marks the character with -1, unless it lies beyond the table's end.
+    const std::span<const short> table = cp1252EncodeTable();
+    if (std::size_t(unicode) < table.size())
+        QCOMPARE(int(table[std::size_t(unicode)]), -1);
+}
+
+void TestCp1252::encodeTableReversesDecodeTable()
+{
+    const std::span<const short> table = cp1252EncodeTable();
+    int withByte = 0;
+    for (std::size_t unit = 0; unit < table.size(); ++unit) {
+        unsigned char byte = 0;
+        const bool hasByte = unicodeToCp1252(char16_t(unit), byte);
+        QCOMPARE(int(table[unit]), hasByte ? int(byte) : -1);
+        if (hasByte)
+            ++withByte;
+    }
+    // The character of every byte lies within the table.
+    QCOMPARE(withByte, 256);
+}
+
+void TestCp1252::firstBadUnitAtEveryPosition()
+{
+    // An odd length, so that a loop over blocks of units has a remainder.
+    const std::u16string good(37, u'\u20ac');
+    for (std::size_t first = 0; first < good.size(); ++first) {
+        std::u16string units = good;
+        // The last unit has no byte either, but the first such unit is the one to report.
+        units.back() = u'\u3042';
+        units[first] = u'\u0141';
+        std::string out(units.size(), '\0');
+        std::size_t bad = 99;
+        QVERIFY(!encodeCp1252Into(units.data(), units.size(), out.data(), bad));
+        QCOMPARE(int(bad), int(first));
+    }
+}
+
+void TestCp1252::buffersAreFilledToSize()
+{
+    const std::string bytes(37, '\x80');
+    const std::u16string units(37, u'\u20ac');
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // Whatever follows the first size elements must stay '#'.
+        std::u16string decoded(units.size() + 1, u'#');
+        decodeCp1252Into(bytes.data(), size, decoded.data());
+        QVERIFY(decoded == units.substr(0, size) + std::u16string(decoded.size() - size, u'#'));
+        std::string encoded(bytes.size() + 1, '#');
+        std::size_t bad = 99;
+        QVERIFY(encodeCp1252Into(units.data(), size, encoded.data(), bad));
+        QCOMPARE(encoded, bytes.substr(0, size) + std::string(encoded.size() - size, '#'));
+    }
 }
 
 void TestCp1252::utf8()
